The expected-value code in the tile picture tests repeats itself. Each test that picks from a list of sets spells out the same "own set or nothing" choice. Objects 72 to 74 are split over two tests, and the first must exclude BONUS so that the second can catch it. A picture's file name is also assembled from set, number and ".bmp" in three separate places. This makes the picture rule harder to read and easy to change in one place only. State each of these facts once, with the same expected values and no check lost.

ExpectedSet is the tests' own statement of the picture rule, so its main virtue should be that I can read it against the rule and see that it is right. At present the local lambda in answers only yes or no, and every caller turns that answer into a result with the same tail, ? own : "". That tail says nothing about the rule. What matters in each line is the number range and the list of sets, and the tail only sits beside them.

The most awkward part is objects 72 to 74. The present condition groups them with 2 and 85, but only when own is not BONUS, and a second test for the same range then returns own with a trailing BONUS comment. To follow it, I have to see that the second test is reachable only because the first one declines a single set. In plain terms, those three numbers have a picture in A to E and in BONUS, and that fits in one list like the other ranges.

I therefore let the lambda return the answer itself: own when it is in the list, and an empty string otherwise. I rename it ownIfIn so that a call reads as what it yields. Both of its return statements have to give the same type, because the return type is deduced. Returning own gives a std::string by value, so the other branch returns std::string() and not a bare literal, which would not compile beside it.

Object 73 shows that the values hold. With own set BONUS, the present first condition is false because of the exclusion, and the second test returns "BONUS". With the new lines, 73 is neither 2 nor 85, so it reaches the 72 to 74 test, finds BONUS in the list and gives "BONUS" again. With own set F, the present first condition is true but F is not in A to E, so the result is "". The new list does not hold F either, so the result is still "". For own set A, both forms give "A".

The last range, 46 to 71, compares own with "BOSS" directly instead of using the lambda. I bring it into the same form with a list of one, so that the steps from 25 to 71 differ only in their numbers and sets. The comment above them, about the sets growing fewer as the number rises, then describes lists that can be compared line by line. Object 0 keeps returning own outright, because there is no list to test.

The second repetition is the file name. The range lambda in ExpectedFileNames, the expected name in the rule test and the check on each listed file all join a prefix, std::to_string and ".bmp" by themselves. I put that into one function, ExpectedFileName, which also takes over the rule test's case of an empty set giving an empty name. For object 30 and the set BOSS, it gives "BOSS30.bmp", as the present expression does. For object 30 in a level whose own set is F, the set is "" and the name is "" before and after.

It is tempting to call the program's PictureFileName for this, since it already spells such names. I do not want that, because the expected value would then come from the code under test, and a wrong suffix there could agree with itself. The helper stays in the test file, built only from the standard library. The two tables still check each other on which numbers belong to which set. They now share the spelling, so I say so in the comment above ExpectedFileNames.

The third repetition is turning a PictureSet into text. PictureSetPrefix returns a std::string_view, so the tests wrap it in std::string each time, and the rule test adds a branch for a tile with no set. A small PrefixText that takes std::optional<PictureSet> covers both uses: a plain PictureSet converts implicitly, and an empty optional gives "". The rule test can then pass the result of TilePictureSet straight in, and the tileSet variable is no longer needed. The header that declares TilePictureSet already includes <optional>, so I need no further include.

One edge deserves a thought. In the check on listed files, an empty prefix would now give an expected name of "", where the present expression would give just the number and ".bmp". That only matters if PictureSetPrefix returned nothing for a real set. The check would then fail there unless the listed name were empty too, which is a reasonable outcome for a test.

No new test case is needed, because the helpers exist only to serve the present checks, and those pin them down. The rule test compares both the set and the name for every n from 0 to 255, so a set dropped from a list would show up as a mismatch. The wanted outcome is that every check stays and expects the same values for the program as it stands.

@@ -21,12 +21,13 @@
 // tile shows, by object number and by the level's own set ("" for none).
 std::string ExpectedSet(int n, const std::string& own)
 {
-    auto in = [&](std::initializer_list<const char*> sets) {
+    // The level's own set when it is one of these, else "" for no picture.
+    auto ownIfIn = [&](std::initializer_list<const char*> sets) {
         for (const char* s : sets) {
             if (own == s)
-                return true;
+                return own;
         }
-        return false;
+        return std::string();
     };
     // Tested before the level's own set is looked at, so these numbers give COMMON in every level,
     // bonus and boss levels included.
@@ -35,25 +36,25 @@
     if (n == 0)
         return own;
     if (n == 1)
-        return in({"A", "B", "C", "D", "E", "F"}) ? own : "";
-    // BONUS is kept out of 72 to 74 here so that it falls through to the next test, which only
-    // BONUS can reach. Object 73 thus gives "A" for own set A, "" for F and "BONUS" for BONUS.
-    if (n == 2 || n == 85 || (n >= 72 && n <= 74 && own != "BONUS"))
-        return in({"A", "B", "C", "D", "E"}) ? own : "";
+        return ownIfIn({"A", "B", "C", "D", "E", "F"});
+    if (n == 2 || n == 85)
+        return ownIfIn({"A", "B", "C", "D", "E"});
+    // BONUS has these numbers too, besides the five sets that have 2 and 85. Object 73 thus gives
+    // "A" for own set A, "" for F and "BONUS" for BONUS.
     if (n >= 72 && n <= 74)
-        return own; // BONUS
+        return ownIfIn({"A", "B", "C", "D", "E", "BONUS"});
     // From here to 71 the sets that have a picture grow fewer as the number rises: 30 has one in
     // six sets, 45 only in E and BOSS, 46 only in BOSS.
     if (n >= 25 && n <= 34)
-        return in({"A", "B", "C", "D", "E", "BOSS"}) ? own : "";
+        return ownIfIn({"A", "B", "C", "D", "E", "BOSS"});
     if (n >= 35 && n <= 39)
-        return in({"A", "D", "E", "BOSS"}) ? own : "";
+        return ownIfIn({"A", "D", "E", "BOSS"});
     if (n >= 40 && n <= 44)
-        return in({"A", "E", "BOSS"}) ? own : "";
+        return ownIfIn({"A", "E", "BOSS"});
     if (n == 45)
-        return in({"E", "BOSS"}) ? own : "";
+        return ownIfIn({"E", "BOSS"});
     if (n >= 46 && n <= 71)
-        return own == "BOSS" ? own : "";
+        return ownIfIn({"BOSS"});
     // Within a byte's range, 75, 76 and 86 to 255 end here: they have no picture in any level.
     return "";
 }
@@ -69,16 +70,28 @@
     "A", "B", "C", "D", "E", "F",                      // 33-38 hidden battles
 };
 
-// Built set by set, without calling ExpectedSet, so the two tables check each other. The ranges
-// add up to 30 names for COMMON, 27 for A, 17 for B, 17 for C, 22 for D, 28 for E, 2 for F, 4 for
-// BONUS and 48 for BOSS: 195 in all.
+// A set's file-name prefix as text, or "" for no set.
+std::string PrefixText(std::optional<PictureSet> set)
+{
+    return set ? std::string(PictureSetPrefix(*set)) : std::string();
+}
+
+// A picture's file name, spelled without the program's help, or "" for no set.
+std::string ExpectedFileName(const std::string& set, int n)
+{
+    return set.empty() ? std::string() : set + std::to_string(n) + ".bmp";
+}
+
+// Built set by set, without calling ExpectedSet, so the two tables check each other; they share
+// only the spelling of a file name. The ranges add up to 30 names for COMMON, 27 for A, 17 for B,
+// 17 for C, 22 for D, 28 for E, 2 for F, 4 for BONUS and 48 for BOSS: 195 in all.
 std::set<std::string> ExpectedFileNames()
 {
     std::set<std::string> names;
     // Both ends are included, so a range from 85 to 85 adds one name.
     auto range = [&](const char* prefix, int first, int last) {
         for (int n = first; n <= last; ++n)
-            names.insert(prefix + std::to_string(n) + ".bmp");
+            names.insert(ExpectedFileName(prefix, n));
     };
     range("COMMON", 3, 24); range("COMMON", 77, 84);
     for (const char* set : {"A", "B", "C", "D", "E"}) {
@@ -115,7 +128,7 @@
         const PictureSet own = LevelPictureSet(position);
         // COMMON is chosen by object number alone, so no level may have it as its own set.
         CHECK(own != PictureSet::COMMON);
-        CHECK(std::string(PictureSetPrefix(own)) == kOwnSets[position]);
+        CHECK(PrefixText(own) == kOwnSets[position]);
     }
 }
 
@@ -129,12 +142,11 @@
         for (int n = 0; n <= 255; ++n) {
             const std::string set = ExpectedSet(n, kOwnSets[level]);
             const auto name = TilePictureFileName(level, static_cast<std::uint8_t>(n));
-            const std::string expected = set.empty() ? "" : set + std::to_string(n) + ".bmp";
+            const std::string expected = ExpectedFileName(set, n);
             // A missing name becomes "", the same text that expected holds when the rule gives no
             // set, so one comparison covers both cases.
             const std::string actual = name.value_or("");
-            const auto tileSet = TilePictureSet(level, static_cast<std::uint8_t>(n));
-            const std::string actualSet = tileSet ? std::string(PictureSetPrefix(*tileSet)) : "";
+            const std::string actualSet = PrefixText(TilePictureSet(level, static_cast<std::uint8_t>(n)));
             if (actualSet != set || actual != expected) {
                 // Only the first few faults are told one by one.
                 if (++wrong <= 5) {
@@ -163,7 +175,7 @@
     for (const TilePictureFile& file : files) {
         names.insert(file.fileName);
         // Each entry's set and number spell its name.
-        CHECK(file.fileName == std::string(PictureSetPrefix(file.set)) + std::to_string(file.objectNumber) + ".bmp");
+        CHECK(file.fileName == ExpectedFileName(PrefixText(file.set), file.objectNumber));
     }
     // The set drops duplicates, so this check and the size of 195 together show that no file is
     // listed twice.
